The drawing fuzzer gives each input a single frame, and no layer lives longer than the call or frame that makes it. Real controls keep a layer, draw it again in later frames, draw on into it, and remake it once it is out of date. The fuzzer's comment about a control's own layer claims this, but its code does not do it. Let one input span a few frames and hold a layer across them, with the open-layer and GPU misuse checks applied after every frame. The total work per input must stay bounded, and nothing may carry over into the next input.

The gap shows most clearly in the last branch of the switch in Calls::Call. Its comment speaks of a control's own layer kept between frames, checked and redrawn. The code starts a layer, fills it, ends it into a local ILayerPtr, asks CheckLayer about it at once and draws it. The pointer dies at the end of the branch, so CheckLayer only ever sees a layer that is a moment old, and no layer reaches a second frame.

The rest of the harness makes that unavoidable. Draw builds a fresh reader over the whole input, replays up to kMaxCalls calls, unwinds the open layers and then clears mData and mSize. The entry point runs the main run loop once for a sixtieth of a second and checks the result. Even if the control held a layer, there would be no later frame of the same input in which to use it.

This matters because a kept layer is the usual reason for a control to use a cacheable layer at all. The graphics interface offers CheckLayer and ResumeLayer for that purpose, and the back end defers framebuffer deletion until a frame ends. Mistakes in that area, such as a framebuffer freed too early or a resumed target bound wrongly, need a layer that outlives its frame. ResumeLayer is not among the calls in the layer branches today.

So two things are needed together: an input that can span frames, and a place in the control where a layer can wait. For the first, I make the reader a member, mIn, which Run resets and Draw continues from. A new selector ends the current frame, and the next Draw goes on at the following byte. The fuzzer then decides where the frame boundaries fall, which is better than cutting the input into fixed slices that would split a call's arguments.

The alternative is to replay the same bytes in every frame, since a fresh reader per Draw already suits that. It is simpler, but every frame would issue the same calls. A sequence such as keeping a layer in one frame and only drawing it in the next would be hard to reach, and every input would cost several times as much.

The cost has to stay bounded. I count calls over the whole input instead of per Draw, so kMaxCalls still limits one input to 256 calls however many frames it uses. kMaxFrames is 4. In the fourth frame the frame-ending selector does nothing, so the remaining bytes are still replayed there. The loop in the entry point also counts its own passes, so a pass in which the view's timer draws nothing cannot make it run forever.

For the second part, one member, mKept, holds at most one layer. Selector 30 ends the top open layer into it, and selector 31 gives it back to the context with ResumeLayer. Selector 32 draws it if CheckLayer agrees, while 33 either drops it or sets its mInvalid field. Selector 29 becomes what its comment promises: it draws the kept layer while that layer is good and makes a new one otherwise. One slot is enough, because these operations then act on each other's layer, and memory stays limited to one extra framebuffer.

Drawing an ended layer already has four forms in case 23: plain, fitted, rotated and with a drop shadow. A kept layer deserves the same four, so I move that inner switch into a member function, Composite, and call it from both branches. The order in which case 23 reads its bytes stays as it is. Applying a shadow to a kept layer also means that the shadowed pixels may be drawn again in a later frame, or shadowed a second time.

The layer count needs care. A resumed layer is open again, so selector 31 increments layers and respects kMaxLayers, and the unwinding loop at the end of Draw ends it like any other. Selector 30 decrements the count before EndLayer, as case 23 does. Because every frame still unwinds its own layers, NLayers must be zero after each frame, and I move both checks inside the frame loop. A misuse is then caught at the frame that causes it.

One extra check follows from the interface: ResumeLayer takes the layer back and leaves the caller's pointer null. If mKept were still set after the call, the layer would have two owners, so the harness fails at once in that case. I do not assert that CheckLayer refuses a layer whose mInvalid is set. It probably does, but that rests on its implementation, which I would have to check first.

Inputs must not affect each other, or a crash could not be reproduced from its own bytes. When the last call is replayed, Draw lets mKept go inside that frame, where the back end defers the deletion as it does for the local layers today. Run resets it as well, for the case where the last frame never came. Draw also empties the reader once the input is done, which keeps the present protection against a later redraw reading dead bytes.

Take the input 0, 22, 32, 32, 64, 64, 1, 0, 30, 0, 34, 0, 32, 0, 0. Under both versions the first seven bytes start a cacheable layer over the rectangle from 0, 0 to 16, 16. Today selector byte 30 wraps to 0, so the remaining bytes become the colour and first coordinate of a dotted line, the unwinding draws the layer, and the single frame ends. With the new selectors, 30 moves the layer into mKept, 34 ends the first frame, and 32 asks CheckLayer in the second frame. If that succeeds, the two final zeros choose a plain DrawLayer without a blend.

The second example is an input whose selectors are 29 and 29 again. Today each call starts, fills and ends a layer of its own. Afterwards the second call reads its rectangle and colour but draws the layer of the first, provided CheckLayer accepts it. Fresh layers remain reachable through selector 22, and selector 33 can drop the kept one in between. Selector bytes 0 to 29 still pick the same branches, while larger bytes now divide by 35 instead of 30, so saved inputs with such bytes, other than 210 to 239, decode to other calls.

I considered changing the screen scale between frames as another way to make a layer out of date. That probably also affects the loaded bitmaps and the size of the main framebuffer, which is a separate subject, so mInvalid stands for staleness here. What a seed input should pin down is the sequence above, once with selector 31 in the second frame instead of 32, and once with 33 in between. Together they cover keeping, drawing, resuming and either dropping or invalidating a layer across a frame boundary.

@@ -5,9 +5,11 @@
 // shadows, blends) with numbers that include NaN, infinities, 1e30, tiny
 // and negative sizes. The context is the platform's own, opened in a view
 // over the stand-in GPU, with the editor's fonts and pictures from the built
-// bundle; one frame per input. No call may crash, convert a float that does
-// not fit its integer (the build stops on that), leave a layer behind, make
-// the GPU report a misuse, or let memory grow without bound.
+// bundle. An input spans one frame or, where its bytes say so, a few; a layer
+// may be kept from one frame to the next, checked, drawn again, drawn on into
+// and remade. No call may crash, convert a float that does not fit its integer
+// (the build stops on that), leave a layer open after a frame, make the GPU
+// report a misuse, or let memory grow without bound.
 #include <AppKit/AppKit.h>
 #include <standin/Testing.h>
 
@@ -30,10 +32,12 @@
 // The view's size in points: the make-graphics function builds the graphics context at 96 x 64,
 // and the host window's content rect matches it.
 constexpr int kW = 96, kH = 64;
-// Caps the calls one Draw replays; with inputs of at most 4096 bytes, a stream of cheap calls
-// could otherwise run long.
+// Caps the calls replayed for one input, over all its frames; with inputs of at most 4096 bytes, a
+// stream of cheap calls could otherwise run long.
 constexpr int kMaxCalls = 256;
-// Caps the layers case 22 keeps open at once, so Draw's unwinding loop ends at most three.
+// Caps the frames one input may span; in the last of them the call that ends a frame does nothing.
+constexpr int kMaxFrames = 4;
+// Caps the layers cases 22 and 31 hold open at once, so Draw's unwinding loop ends at most three.
 constexpr int kMaxLayers = 3;
 
 // Special values, coordinates around the 96 x 64 view, or raw bits; whole
@@ -83,28 +87,32 @@
   "<rect x='1' y='1' width='30' height='15' fill='url(#g)' stroke='black' stroke-dasharray='2 1'/>"
   "<path d='M5 5 L35 5 35 18 Z M10 8 L20 8 20 12 Z' fill='#0f08' fill-rule='evenodd'/></svg>";
 
-// A control covering the whole view whose Draw replays the current input as drawing calls; the
-// world's single instance is reused for every input.
+// A control covering the whole view whose Draw replays the current input as drawing calls, each
+// Draw going on where the one before stopped; the world's single instance is reused for every input.
 class Calls : public IControl {
 public:
   Calls(const IRECT& r, Assets& assets) : IControl(r), mAssets(assets) {}
-  // Only keeps the pointer and size; the bytes must stay alive until the frame run right after it
-  // in the entry point has drawn the control.
+  // Starts a new input. Only the reader's pointers are kept; the bytes must stay alive until the
+  // frames run right after this in the entry point have drawn the control.
   void Run(const uint8_t* data, size_t size)
   {
-    mData = data;
-    mSize = size;
-    SetDirty(false);
-  }
-  // A fresh reader per draw, so a redraw of the same input replays the same calls from its first
-  // byte.
+    mIn = Reader(data, size);
+    mCalls = 0;
+    mFrame = 0;
+    // A layer of an earlier input must not reach this one, even if that input's last frame never
+    // came.
+    mKept.reset();
+  }
+  // True once the input has no call left: at the end of the bytes or after kMaxCalls calls,
+  // whichever comes first.
+  bool Done() const { return !mIn.More() || mCalls >= kMaxCalls; }
+  // Replays the calls of one frame: up to the call that ends it, or to the end of the input.
   void Draw(IGraphics& g) override
   {
-    Reader in(mData, mSize);
     int layers = 0;
-    // Stops at the end of the bytes or after kMaxCalls calls, whichever comes first.
-    for (int calls = 0; in.More() && calls < kMaxCalls; ++calls)
-      Call(g, in, layers);
+    mFrameEnds = false;
+    for (; !Done() && !mFrameEnds; ++mCalls)
+      Call(g, mIn, layers);
     // A control ends every layer it starts.
     while (layers-- > 0) {
       // EndLayer may give null; only a layer that came back is drawn.
@@ -112,20 +120,32 @@
       if (layer)
         g.DrawLayer(layer);
     }
-    // Cleared after the replay so a later redraw without a new Run has no bytes to read.
-    mData = nullptr;
-    mSize = 0;
+    ++mFrame;
+    // Cleared after the last call so a later redraw without a new Run has no bytes to read. The
+    // kept layer goes inside the frame that may just have drawn it.
+    if (Done()) {
+      mIn = Reader(nullptr, 0);
+      mKept.reset();
+    }
   }
 
 private:
   // Reads one fill bit and one selector, then the arguments of the chosen call; layers counts the
-  // layers still open from case 22.
+  // layers still open in this frame, started by case 22 or resumed by case 31.
   void Call(IGraphics& g, Reader& in, int& layers);
+  // Draws an ended layer in one of the ways a control may; layer must not be null.
+  void Composite(IGraphics& g, Reader& in, ILayerPtr& layer);
   const IBitmap& Bitmap(Reader& in) { return mAssets.bitmaps[in.Int(3)]; }
 
   Assets& mAssets;
-  const uint8_t* mData = nullptr;
-  size_t mSize = 0;
+  Reader mIn{nullptr, 0};
+  // Calls replayed and frames finished since Run.
+  int mCalls = 0;
+  int mFrame = 0;
+  // Set by the call that ends the current frame.
+  bool mFrameEnds = false;
+  // The one layer held across calls and frames of an input; null when there is none.
+  ILayerPtr mKept;
 };
 
 // Half the time no blend; otherwise fills the caller's IBlend and returns its address, which stays
@@ -169,6 +189,41 @@
   return text;
 }
 
+// A shadow with a pattern, blur, offsets and opacity from the stream.
+IShadow Shadow(Reader& in)
+{
+  IShadow shadow;
+  shadow.mPattern = Pattern(in);
+  shadow.mBlurSize = in.Float();
+  shadow.mXOffset = in.Float();
+  shadow.mYOffset = in.Float();
+  shadow.mOpacity = in.Float();
+  shadow.mDrawForeground = in.Int(2);
+  return shadow;
+}
+
+void Calls::Composite(IGraphics& g, Reader& in, ILayerPtr& layer)
+{
+  IBlend b;
+  switch (in.Int(4)) {
+  case 0: g.DrawLayer(layer, Blend(in, b)); break;
+  case 1: {
+    const IRECT r = in.Rect();
+    g.DrawFittedLayer(layer, r, Blend(in, b));
+    break;
+  }
+  case 2: g.DrawRotatedLayer(layer, in.Float()); break;
+  // Int(4) gives 3 here: the shadow becomes part of the layer's pixels, so a kept layer shows it
+  // in later frames too and may be given another on top.
+  default: {
+    const IShadow shadow = Shadow(in);
+    g.ApplyLayerDropShadow(layer, shadow);
+    g.DrawLayer(layer, Blend(in, b));
+    break;
+  }
+  }
+}
+
 // b, str, xs and ys are scratch space for this one call; b is what Blend points into, so that
 // pointer must not outlive the call.
 void Calls::Call(IGraphics& g, Reader& in, int& layers)
@@ -179,8 +234,8 @@
   // Read before the selector for every call, including calls that ignore it; in case 0 it chooses
   // a solid over a dotted line.
   const bool fill = in.Int(2);
-  // Selectors 0 to 28 are listed cases; 29 falls to the default, the control's own layer.
-  switch (in.Int(30)) {
+  // Selectors 0 to 33 are listed cases; 34 falls to the default, the end of the frame.
+  switch (in.Int(35)) {
   case 0: {
     const IColor c = in.Color();
     const float x1 = in.Float(), y1 = in.Float(), x2 = in.Float(), y2 = in.Float();
@@ -427,31 +482,8 @@
       // The count drops before EndLayer, so a layer that comes back null still counts as ended.
       --layers;
       ILayerPtr layer = g.EndLayer();
-      if (!layer)
-        break;
-      switch (in.Int(4)) {
-      case 0: g.DrawLayer(layer, Blend(in, b)); break;
-      case 1: {
-        const IRECT r = in.Rect();
-        g.DrawFittedLayer(layer, r, Blend(in, b));
-        break;
-      }
-      case 2: g.DrawRotatedLayer(layer, in.Float()); break;
-      // Int(4) gives 3 here: a drop shadow with a pattern, blur, offsets and opacity from the
-      // stream is applied, then the layer is drawn.
-      default: {
-        IShadow shadow;
-        shadow.mPattern = Pattern(in);
-        shadow.mBlurSize = in.Float();
-        shadow.mXOffset = in.Float();
-        shadow.mYOffset = in.Float();
-        shadow.mOpacity = in.Float();
-        shadow.mDrawForeground = in.Int(2);
-        g.ApplyLayerDropShadow(layer, shadow);
-        g.DrawLayer(layer, Blend(in, b));
-        break;
-      }
-      }
+      if (layer)
+        Composite(g, in, layer);
     }
     break;
   case 24:
@@ -557,19 +589,53 @@
     g.DrawFastDropShadow(inner, outer, drop, roundness, blur, Blend(in, b));
     break;
   }
-  // Starts and ends its own layer inside this one call, so it never changes the layers count and
-  // needs no unwinding.
-  default: {
-    // A control's own layer kept between frames, checked and redrawn.
-    const IRECT r = in.Rect();
-    g.StartLayer(this, r, true);
-    g.FillRect(in.Color(), r);
-    ILayerPtr layer = g.EndLayer();
-    // CheckLayer decides whether the layer just made can still be drawn; only then is it drawn.
-    if (layer && g.CheckLayer(layer))
-      g.DrawLayer(layer, Blend(in, b));
-    break;
-  }
+  // Any layer it starts it also ends inside this one call, so it never changes the layers count
+  // and needs no unwinding.
+  case 29: {
+    // A control's own layer kept between frames: drawn again while it is good, else remade first.
+    const IRECT r = in.Rect();
+    const IColor c = in.Color();
+    if (!mKept || !g.CheckLayer(mKept)) {
+      g.StartLayer(this, r, true);
+      g.FillRect(c, r);
+      mKept = g.EndLayer();
+    }
+    // CheckLayer also decides whether a layer just made can be drawn; only then is it drawn.
+    if (mKept && g.CheckLayer(mKept))
+      g.DrawLayer(mKept, Blend(in, b));
+    break;
+  }
+  case 30:
+    // Ends the top layer and keeps it undrawn; the layer kept before, if any, is let go.
+    if (layers > 0) {
+      --layers;
+      mKept = g.EndLayer();
+    }
+    break;
+  case 31:
+    // Draws on into the kept layer, perhaps one of an earlier frame; it is open again and ends
+    // like any other.
+    if (mKept && layers < kMaxLayers) {
+      g.ResumeLayer(mKept);
+      ++layers;
+      // The context has the layer now; a pointer still set here would be a second owner.
+      if (mKept)
+        fuzzsupport::Fail("a resumed layer is still held");
+    }
+    break;
+  case 32:
+    if (mKept && g.CheckLayer(mKept))
+      Composite(g, in, mKept);
+    break;
+  case 33:
+    // Lets the kept layer go, perhaps in the frame that drew it, or marks it as out of date.
+    if (in.Int(2))
+      mKept.reset();
+    else if (mKept)
+      mKept->mInvalid = true;
+    break;
+  // The calls after this one belong to the next frame, unless this frame is the last one allowed.
+  default: mFrameEnds = mFrame + 1 < kMaxFrames; break;
   }
 }
 
@@ -642,23 +708,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  // Inputs over 4096 bytes are skipped, keeping one input's frame short.
+  // Inputs over 4096 bytes are skipped, keeping one input's frames short.
   if (size > 4096)
     return 0;
   World& w = TheWorld();
   // The context is fetched before the frame so its open layers can be counted afterwards.
   IGraphics* g = w.delegate.GetGraphics();
-  // Hands the bytes to the control; the run-loop frame below is what actually makes its Draw
+  // Hands the bytes to the control; the run-loop frames below are what actually makes its Draw
   // replay them.
   w.calls->Run(data, size);
-  // One frame of the view's timer: the control draws the calls.
-  standin::RunMainRunLoopFor(1.0 / 60);
-  standin::DrainAutoreleasePools();
-  // Draw's unwinding should leave no layer open; a count above zero means a layer start was not
-  // matched.
-  if (g->NLayers() != 0)
-    fuzzsupport::Fail("a layer outlives the frame");
-  if (!standin::GPUValidationErrors().empty())
-    fuzzsupport::Fail("the GPU reports a misuse");
+  // At least one frame, even for an empty input. The passes are counted here too, so a pass in
+  // which the timer draws nothing cannot keep the loop going.
+  int frames = 0;
+  do {
+    // One frame of the view's timer: the control draws the calls of that frame.
+    w.calls->SetDirty(false);
+    standin::RunMainRunLoopFor(1.0 / 60);
+    standin::DrainAutoreleasePools();
+    // Draw's unwinding should leave no layer open; a count above zero means a layer start was not
+    // matched. A kept layer belongs to the control and is not counted.
+    if (g->NLayers() != 0)
+      fuzzsupport::Fail("a layer outlives the frame");
+    if (!standin::GPUValidationErrors().empty())
+      fuzzsupport::Fail("the GPU reports a misuse");
+  } while (++frames < kMaxFrames && !w.calls->Done());
   return 0;
 }
